The list of mounted volumes can contain entries that do not stand for what is at their root. When a second file system is mounted on a mount point that is already in use, the hidden volume is still listed, and its free bytes are then those of the file system on top. A device whose link leads to a path outside /dev can also be taken for an unrelated disk. Such hidden volumes and such devices should not be listed, because a removable volume with little free space counts as the controller, and the wrong one could be picked.

The mount table has one line per mount, and mounted() judges each line by itself. A line is kept when it has at least two fields, its device starts with /dev/, its mount point is not empty, and removable() gives an answer. Nothing compares a line with the ones after it. Linux allows several mounts on the same folder, though, and then only the one on top can be reached by path, while the table still lists all of them.

This matters because a Volume carries only a root and a removable flag. freeBytes() passes the root to statvfs, which answers for whatever is on top at that path. For a covered volume, the flag therefore describes one file system and the free bytes describe another. findControllerVolume picks the first removable volume with less than 5 MiB free, so a mixed entry of this kind can win.

Take a table with the line "/dev/sdb1 /media/usb vfat rw 0 0" followed by "tmpfs /media/usb tmpfs rw 0 0", where sysfs holds sdb for removable. The present loop lists /media/usb as removable and skips the tmpfs line, because its device does not start with /dev/. If that tmpfs has 4 MiB free, freeBytes() returns 4194304, and a stick that may be nearly empty qualifies as the controller. With the new lines the tmpfs mount displaces the stick's mount and is then dropped for its device name, so the list is empty.

The example also shows that the order of the checks is important. The /dev/ filter must run after the covered mounts are gone, since a file system without a block device hides a stick just as well as another disk does. So I separate the two concerns: visibleMounts() reads every usable line and keeps the last mount for each mount point, and mounted() then applies the device filter and asks removable().

When two block devices share a mount point, for example /dev/sdb1 and later /dev/sdc1 on /media/usb, the present loop returns the same root twice if sysfs knows both. The new code returns it once, with the flag of /dev/sdc1. The surviving mount keeps its own place in the table, because the earlier one is erased and the later one is appended. The result is thus still in mount order, which is what the class promises.

The obvious extension is to treat a later mount on a parent folder as covering everything below it. I decide against that, because line order does not prove it. Early boot can mount file systems first and move them into the real root afterwards, so the line for / may come after lines for folders that are perfectly reachable. A prefix rule would then discard valid volumes, whereas two mounts on the identical path do not have this ambiguity in ordinary use. I put this into a comment, since the next reader is likely to have the same idea.

I compare the mount points as raw bytes, before unescaped() runs. The kernel escapes a given path the same way on each line, so equal paths have equal fields. Decoding first would be riskier: file names on Linux need not be valid in the locale's encoding, and two different invalid names could decode to the same QString. In that case one volume would wrongly displace the other.

Another option is to have freeBytes() detect the mismatch by checking which device the path belongs to. A Volume does not carry its device, however, and its declaration is shared with the other systems. It would also leave an unreachable volume in the list. Fixing the list itself is smaller and also helps any caller that only wants the roots. In freeBytes() I add just a comment that states the dependency: the answer belongs to the mount on top, and that is the one mounted() lists.

The second mismatch is in removable(). It resolves the device to its canonical path and cuts off five characters, on the assumption that these are /dev/. The caller has checked that prefix only for the name in the table, not for the target of the link. Suppose /dev/stick links to /mnt/sdb1. The prefix /mnt/ also has five characters, so the present line produces the name sdb1, and the lookup in sysfs then probably finds a disk that has nothing to do with this mount.

With the new lines the resolved path is checked against devFolder before anything is cut off, so /mnt/sdb1 gives std::nullopt and the mount is not listed. A link such as /dev/disk/by-label/X that resolves to /dev/sdb1 still gives sdb1. A device whose canonical path is empty still falls back to the name from the table, which has passed the prefix check in mounted(). I could look for a block device by its number instead, but that would replace the whole lookup for a rare case. Using one constant for both the prefix and its length also removes the bare 5.

The cost is modest. For each line, std::find_if looks through the mounts kept so far, and at most one of them can have the same mount point, so a single erase is enough. The work is quadratic in the number of lines, but comparing short byte arrays is cheap next to the file system access that removable() needs for each device. A hash would be faster for huge tables, but it would need extra care to keep the order.

Tests should pin down a removable device covered by a tmpfs line, which gives an empty list, and two known devices on one mount point, which give one entry with the later device's flag. A table where / comes after /media/usb should still list both when sysfs knows both devices, so that nobody adds the parent rule by accident. LinuxVolumes takes the paths of the table and of sysfs as constructor parameters, so these cases need only temporary files. The link that leaves /dev is harder to test, because creating it normally needs root rights.

@@ -5,10 +5,14 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
 {
+
+// The folder of the device nodes; sysfs names a device by the path of its node below it.
+const QLatin1String devFolder("/dev/");
 
 bool isOctalDigit(char p_char) { return p_char >= '0' && p_char <= '7'; }
 
@@ -45,6 +49,38 @@
            QFileInfo(p_disk).fileName().startsWith(QLatin1String("sr"));
 }
 
+// A line of the mount table, with its fields as the kernel wrote them, still escaped.
+struct Mount {
+    QByteArray device;
+    QByteArray point;
+};
+
+// The mounts of a table in its order, without those that a later mount on the same point covers.
+//
+// A later mount on a parent folder is not held to cover: the line of the root may follow those of
+// mounts that were moved into it during the boot, and these can be reached all the same.
+// The points are compared undecoded, as different names may look alike once they are decoded.
+std::vector<Mount> visibleMounts(const QByteArray& p_table)
+{
+    std::vector<Mount> mounts;
+    const QList<QByteArray> lines = p_table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2 || fields[1].isEmpty()) {
+            continue;
+        }
+        const QByteArray point = fields[1];
+        const auto covered =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&point](const Mount& p_mount) { return p_mount.point == point; });
+        if (covered != mounts.end()) {
+            mounts.erase(covered);
+        }
+        mounts.push_back({fields[0], point});
+    }
+    return mounts;
+}
+
 } // namespace
 
 LinuxVolumes::LinuxVolumes(const QString& p_mountTable, const QString& p_sysfs)
@@ -60,14 +96,14 @@
         return volumes;
     }
     // Read to the end rather than to the size: a table of the kernel's has the size 0.
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2 || !fields[0].startsWith("/dev/") || fields[1].isEmpty()) {
+    const std::vector<Mount> mounts = visibleMounts(table.readAll());
+    for (const Mount& mount : mounts) {
+        // Only now, as a file system without a device can cover a volume too.
+        if (!mount.device.startsWith(devFolder.data())) {
             continue;
         }
-        if (const std::optional<bool> isRemovable = removable(unescaped(fields[0]))) {
-            volumes.push_back({unescaped(fields[1]), *isRemovable});
+        if (const std::optional<bool> isRemovable = removable(unescaped(mount.device))) {
+            volumes.push_back({unescaped(mount.point), *isRemovable});
         }
     }
     return volumes;
@@ -76,6 +112,7 @@
 std::optional<quint64> LinuxVolumes::freeBytes(const Volume& p_volume)
 {
     struct statvfs status = {};
+    // The path leads to the mount on top there, which is the one that mounted() lists.
     const QByteArray path = QFile::encodeName(p_volume.root);
     int result = 0;
     do {
@@ -91,7 +128,12 @@
 {
     // A name such as /dev/disk/by-label/X is a link to the node that sysfs knows.
     const QString target = QFileInfo(p_device).canonicalFilePath();
-    QString name = (target.isEmpty() ? p_device : target).mid(5);
+    const QString node = target.isEmpty() ? p_device : target;
+    // A link may lead out of the folder; the rest of such a path could be another disk's name.
+    if (!node.startsWith(devFolder)) {
+        return std::nullopt;
+    }
+    QString name = node.mid(devFolder.size());
     name.replace(QLatin1Char('/'), QLatin1Char('!'));
     if (name.isEmpty()) {
         return std::nullopt;
